In a ListBox that holds more than plain selectable rows, the navigation keys go wrong. Down onto a heading or separator selects nothing, so the selection is stuck there. Keys can also select a hidden row, which takes the selection out of sight, or a disabled one, which a click refuses. Page moves count items that cannot be selected.

The keys should move between shown, enabled rows, also when the selected row itself is hidden or disabled. RowsPerPage should count just such rows, with other visible items still taking up height. Selecting by index from code stays as it is.

The key handler asks KeyTarget for a destination and passes it straight to SelectItem. What it gives KeyTarget is GetCurSel() and GetCount(), so the arithmetic runs over all children of the list. That is only right when every child is a row the user may select. A ListBox is a box that can hold any Control, and its rows can be hidden or disabled like other controls.

The worst result is a dead end. Take five children where index 1 is a separator and the others are rows, with row 0 selected. Down gives KeyTarget a current of 0 and a count of 5, and the answer is 1. SelectItem casts the child at 1 to ListContainerElement, gets null and returns false. The selection is still 0, so the next Down computes 1 again. The user cannot pass the separator with Down, however often the key is pressed.

Hidden rows fail differently. If index 1 is a hidden row instead, the cast succeeds and the selection moves to something that is not drawn. It seems to vanish, and a second Down is needed to bring it back. A disabled row takes the selection in the same way, although a button only accepts a click while it is enabled, so the mouse and the keyboard disagree about which rows can be chosen.

Paging mixes two ways of counting. RowsPerPage skips invisible items, but the page size it returns is then applied to indices that include them. With rows 1 and 2 hidden and a page of 3, Page Down from row 0 gives index 3, which is the very next row on screen. In the other direction, RowsPerPage counts a visible heading as a row although no key can stop on it, which makes the page too long.

The cause is the same in all these cases: KeyTarget works on places in a sequence, and the handler gives it the wrong sequence. I want to leave KeyTarget's results alone. It is a public static function, the tree's rows use it with their own counts, and tests pin its results directly. It also knows nothing of the items, which keeps it easy to test. So the translation belongs around it.

I therefore collect the indices of the children a key may stop at, find the selected row's place among them, let KeyTarget move that place, and map the result back to an item index. In the separator example the stops are 0, 2, 3 and 4. The selected row is at place 0, Down gives place 1, and that maps to item 2. When all children are shown, enabled rows, the stops are simply 0 to count - 1, so places equal indices and the mapping changes nothing.

The obvious alternative is to keep the present call and step onward from its answer until a usable row turns up. That needs a direction for each key, a way back when the end is reached without finding a row, and it still gets page moves wrong, because the skipped items have already been counted in the distance. Counting only the stops from the start avoids all three problems.

The selected row needs care, because it may not be a valid stop itself. Code can select a hidden or disabled row by index, and a selected row can be hidden or disabled afterwards. If I left it out of the stops, its place would be lost and KeyTarget would treat the list as having no selection, so Down from the middle would jump to the first row. I include the selected row among the stops whatever its state, and the keys move on from where it is.

That leaves the ends. Suppose five rows where row 4 is both selected and hidden. Up goes from place 4 to place 3, which is right. Down is clamped back to place 4, the hidden row itself, and the selection would stay out of sight. When the target is the selected row and that row is not a valid stop, I take its neighbour towards the inside of the list, here row 3. With a hidden selected row 0, Home and Up likewise go to the next stop. This adjustment only arises at an end, because a navigation key moves by at least one place unless it is clamped there.

If the hidden or disabled selected row is the only stop, there is no neighbour, and the target stays the selected row, so nothing changes. If there are no stops at all, KeyTarget returns -1 for a count of 0 and the handler's existing check skips SelectItem. The helper has to return early on that -1, because the place of a missing selection is also -1 and the two would otherwise compare equal.

RowsPerPage has to count in the same unit as the stops. Every visible item still uses up height, and the loop still ends at the first item that has no height or does not fit whole, but only valid stops raise the count. In a 100-pixel list of 30-pixel items whose first item is a heading, the result is 2 rather than 3. With row 1 selected below that heading, Page Down currently goes to item 4; with a page of 2 it goes to item 3, the first row that did not fit. A list of plain rows still gives 3, and the minimum of 1 remains, so a page made up entirely of headings still moves.

I do not put the same test into SelectItem. Its contract is to select the row at an index, and the login user list, for instance, restores a selection through it without events. Refusing hidden or disabled rows there would change what code can do, when the fault is only in how the keys choose. A comment there should state the difference. The header cannot change with this, so the new helpers are file-local functions that use only public members.

The weak flag in the handler still covers the SelectItem call, which runs foreign handlers. The list of stops is built and discarded before SelectItem starts, so a handler that removes rows cannot leave the key code with stale indices. Building it costs one pass over the children per key press, and GetCurSel probably makes a similar pass already.

Tests should send key events to a list with a separator, a hidden row and a disabled row, and check that Down and Up step over each of them. Home and End should be checked with a heading first and a hidden row last. A hidden selected row should be tried in the middle and at both ends, and a list without any usable row should keep GetCurSel() at -1. RowsPerPage should be pinned at 2 for the heading example. The existing expectations for KeyTarget and for plain lists should hold without change.

@@ -1,16 +1,28 @@
 /*
  * Selection for a list whose rows are ListContainerElement boxes: a row routes its selection
  * through its ListBox, which deselects the previous row, scrolls the new one into view and sends
- * kEventSelect. Keys pick a target row through KeyTarget, with the page size from RowsPerPage. Row
- * and list handlers may delete either object mid-way, so weak flags are checked after each call
- * that can run them.
+ * kEventSelect. Keys move between the rows that are shown and enabled: KeyTarget picks one by its
+ * place among them, with the page size from RowsPerPage. Row and list handlers may delete either
+ * object mid-way, so weak flags are checked after each call that can run them.
  */
 #include "duilib/Core/ListBox.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mivo::duilib {
+
+namespace {
+
+// Whether a key may move the selection to this child of a list: a row that is shown and enabled.
+// Headings and separators are no rows, a hidden row would take the selection out of sight, and a
+// disabled one refuses clicks too.
+bool IsKeyStop(const Control* item) {
+  return item->IsVisible() && item->IsEnabled() && dynamic_cast<const ListContainerElement*>(item) != nullptr;
+}
+
+}  // namespace
 
 ListBox* ListContainerElement::GetOwner() const { return dynamic_cast<ListBox*>(GetParent()); }
 
@@ -50,6 +62,37 @@
 
 bool ListBox::WantsKey(uint32_t vk) const { return IsRowNavigationKey(vk); }
 
+namespace {
+
+// The indices of the items the keys move between, in order. The selected row (`current`, -1: none)
+// is always among them, even hidden or disabled, so that a key moves on from where it is.
+std::vector<int> KeyStops(const std::vector<Control*>& items, int current) {
+  std::vector<int> stops;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == current || IsKeyStop(items[i])) stops.push_back(index);
+  }
+  return stops;
+}
+
+// The index of the item a key moves the selection to, or -1 when there is no row to move to.
+int KeyTargetItem(const std::vector<Control*>& items, uint32_t vk, int current, int page) {
+  const std::vector<int> stops = KeyStops(items, current);
+  const int count = static_cast<int>(stops.size());
+  const auto found = std::find(stops.begin(), stops.end(), current);
+  const int from = found == stops.end() ? -1 : static_cast<int>(found - stops.begin());
+  int target = ListBox::KeyTarget(vk, from, count, page);
+  if (target < 0) return -1;
+  // A hidden or disabled selected row at an end is no place to stay: its neighbour is the real end.
+  // Rows 0 to 4 with 4 selected and hidden: Down and End give 3.
+  if (target == from && count > 1 && !IsKeyStop(items[current])) target = target == 0 ? 1 : target - 1;
+  return stops[target];
+}
+
+}  // namespace
+
+// Arithmetic on places alone: Up and Down move by one, Page Up and Page Down by `page`. It knows
+// nothing of the items, so the list counts only the rows a key may stop at (KeyTargetItem).
 int ListBox::KeyTarget(uint32_t vk, int current, int count, int page) {
   if (count <= 0) return -1;
   // With no valid selection, End lands on the last row and every other key on row 0: count 5 gives
@@ -85,17 +128,19 @@
   return std::clamp(target, 0, count - 1);
 }
 
-// Counts visible rows from the top until one does not fit whole or has no height: a 100-pixel list
-// of 30-pixel rows gives 3.
+// Goes down the visible items from the top until one does not fit whole or has no height, and counts
+// the rows a key may stop at: a 100-pixel list of 30-pixel rows gives 3, or 2 when the first item is
+// a heading.
 int ListBox::RowsPerPage() const {
   const int height = GetPos().GetHeight();
   int rows = 0, used = 0;
-  for (Control* item : GetItems()) {
+  for (const Control* item : GetItems()) {
     if (!item->IsVisible()) continue;
-    const int row = item->GetPos().GetHeight();
-    if (row <= 0 || used + row > height) break;
-    used += row;
-    ++rows;
+    const int itemHeight = item->GetPos().GetHeight();
+    if (itemHeight <= 0 || used + itemHeight > height) break;
+    // Headings, separators and disabled rows take up room, but a page move does not count them.
+    used += itemHeight;
+    if (IsKeyStop(item)) ++rows;
   }
   return std::max(rows, 1);
 }
@@ -103,8 +148,8 @@
 void ListBox::HandleEvent(EventArgs& args) {
   if (args.Type == kEventKeyDown && WantsKey(static_cast<uint32_t>(args.wParam)) && IsEnabled() &&
       IsKeyboardEnabled()) {
-    const int target =
-        KeyTarget(static_cast<uint32_t>(args.wParam), GetCurSel(), static_cast<int>(GetCount()), RowsPerPage());
+    const uint32_t vk = static_cast<uint32_t>(args.wParam);
+    const int target = KeyTargetItem(GetItems(), vk, GetCurSel(), RowsPerPage());
     std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
     if (target >= 0) SelectItem(target, true);
     // A handler deleted the list: nothing more may touch it.
@@ -122,6 +167,7 @@
   return -1;
 }
 
+// Takes any row, hidden or disabled ones too: only the keys choose among the shown and enabled rows.
 bool ListBox::SelectItem(int index, bool triggerEvent) {
   auto* row = index < 0 ? nullptr : dynamic_cast<ListContainerElement*>(GetItemAt(static_cast<size_t>(index)));
   if (!row) return false;
